The square pyramid window's Calculate is hard to follow and risky to change. The three cases (width, slant height or height missing) each read the input fields again, through two different conversion calls. Each also assembles its own list of volume, surface area and units, and the field names are repeated as literals throughout. Please rework the calculation so that the measures are read in one way, and the results and the rule for a measure of 0 are stated once for all three cases. Numbers, units, messages, write order and emptied fields must stay exactly as they are today.

Calculate decides which of height, width and slant height is missing and hands over to FindWidth, FindSlantHeight or FindHeight. To decide, it parses the three fields in the `given` lambda, then parses them again into `h`, `w` and `s`. The chosen method then parses the two given fields once more. Nothing goes wrong with this today, but the same question is answered in three places, so a change to how a measure is read has to be repeated in each of them.

The readers do not even look alike. FindWidth uses `plat::Val`, while Calculate and the other two methods use `plat::CDbl`. The platform's conversion header documents `CDbl` as the same reading as `Val`, so the difference has no effect. A maintainer still has to look that up before trusting it, and one reader for all of them removes the question.

The writing side has the same problem. Each method builds its own list: the measure it worked out, the area in "EditField2", then the volume in "EditField1". Two of them append " square units" and " cubic units", and FindWidth appends nothing, as its comment says. FindWidth and FindHeight also each branch on whether the measure is greater than 0, so that a 0 is written without results. That rule belongs to the window as a whole, but it is spelled out twice, and FindSlantHeight leaves it out without saying why that is safe.

I put the three measures into a small struct, `Pyramid`, in the anonymous namespace, with `Volume` and `Area` as its members in place of the two free functions. Those functions take bare doubles, and `Volume(w, h)` beside `Area(w, s)` makes it easy to pass the wrong second argument. With named members the formulas take no arguments at all. I keep the grouping of the multiplications and additions exactly as it is, because regrouping floating-point operations could change the last digit of a result.

`ReadPyramid` fills that struct from the window through the public `Field` accessor. Calculate uses it once and makes every decision from that one set of numbers. The test for three given values becomes `Complete`, which is the same three comparisons with 0. The order of reading and emptying changes slightly, since the measures are now read before the result fields are emptied. That has no effect, because the result fields are not among the three fields that are read.

The most direct design would pass the struct from Calculate into the three Find methods, so that nothing is parsed twice. However, the class declares those methods without parameters, and I want to leave its declaration alone. Turning them into free functions would leave declared members without a definition, which is worse. So each Find method calls `ReadPyramid` itself. The second parse costs next to nothing for a button press, and what matters is that it is the same reader.

`Solution` builds the list that goes to `WriteResults`. It takes the finished `Result` for the measure, the pyramid, and the units for the two results. If the measure is not greater than 0 it returns the measure alone, otherwise it returns the measure, the area and the volume in that order. The callers still construct the measure with `Measure`, which marks the field as one that keeps the typed text when the results are refused.

The units need care, because the cases really do differ. `ResultUnits` holds two strings that are empty by default, and `kUnits` holds the two suffixes. FindSlantHeight and FindHeight pass `kUnits`, while FindWidth passes nothing. It would be tempting to give FindWidth the units as well, but that changes the text a user sees and exports, so it is a separate decision.

I have to check that the shared rule about 0 is harmless for FindSlantHeight, which has no such branch now. If the slant height is finite, the check above the write has already required it to exceed the height, and Calculate only goes there with a height above 0. If it is not finite, it is positive infinity, since the sum of two squares cannot be negative or NaN for finite inputs. In both situations the measure is greater than 0, so the full list goes to `WriteResults` just as before.

FindWidth and FindHeight can produce NaN, because both subtract squares that may each overflow. With a height of 1e200 and a slant height of 2e200, both squares are infinite and their difference is NaN, so the width is NaN. The present `w > 0` is false for NaN, and the measure goes to `WriteResults` alone, where it is refused as not finite. I write the new condition as `!(measure.value > 0)` rather than `measure.value <= 0` for this reason: the second form would be false for NaN and would send the results along too.

A worked example is height 4 and width 6 with the slant height empty. Under the present lines the slant height is the square root of 9 plus 16, which is 5. The area is 36 plus 30 plus 30, which is 96, and the volume is 48, so the window gets 5, "96 square units" and "48 cubic units". Under the new lines `p.slant` becomes 5 and `Solution` returns the same three entries in the same order. With height 4 and slant height 5 instead, both versions give a width of 6 and the plain results 96 and 48.

The boundary case is slant height 3 with width 6. FindHeight refuses only a slant height strictly below half the width, and 3 is not below 3, so it goes on and works out a height of 0. At present its `else` writes that 0 alone. In the new code `Solution` returns only the measure, so the height field shows 0 and the two results stay empty. A slant height of 2 with the same width is still refused with `kImpossible` before anything is written.

The field names become five constants next to `kPanelNames`, used by the constructor's list of fields to reset and by the calculation. The point is mostly readability: `kVolumeField` says what "EditField1" does not. The rows of the design table keep their literals, because the table is read as data and every other row in it names its control that way. The order of the reset list also stays the same.

Since nothing should change for the user, tests should pin the texts rather than the structure. I would cover the 4, 5, 6 pyramid from each of its three pairs, including the missing units when the width is worked out, and slant height 3 with width 6 for the lone 0. One case should have slant height equal to height, to pin the message and the three emptied fields, and another should use the 1e200 and 2e200 pair, which must give a single refusal. Filling in all three measures should still show the message and leave earlier results standing.

@@ -16,6 +16,13 @@
 // On this window "StaticText5" is the volume's label, so the panel's second
 // page names its area label otherwise.
 const SolidPanelNames kPanelNames = {.areaLabel2 = "StaticText3"};
+
+// The fields of the three measures and of the two results.
+constexpr const char* kHeightField = "heightpyr";
+constexpr const char* kWidthField = "widthrect";
+constexpr const char* kSlantField = "slantheightpyr";
+constexpr const char* kVolumeField = "EditField1";
+constexpr const char* kAreaField = "EditField2";
 
 const plat::WindowDesign& Design() {
   static const plat::WindowDesign design = {
@@ -61,8 +68,36 @@
 
 constexpr double kOneThird = 1.0 / 3.0;  // 0.3333333333333333
 
-double Volume(double w, double h) { return ((kOneThird * w) * w) * h; }
-double Area(double w, double s) { return ((w * w) + (w * s)) + (w * s); }
+// The three measures of a pyramid; a missing one is 0 until it is worked out.
+struct Pyramid {
+  double height;
+  double width;
+  double slant;
+
+  bool Complete() const { return height > 0 && width > 0 && slant > 0; }
+  double Volume() const { return ((kOneThird * width) * width) * height; }
+  double Area() const { return ((width * width) + (width * slant)) + (width * slant); }
+};
+
+Pyramid ReadPyramid(const rectpyramid& window) {
+  const auto read = [&window](const char* field) { return plat::CDbl(window.Field(field).Text()); };
+  return {read(kHeightField), read(kWidthField), read(kSlantField)};
+}
+
+// The unit suffixes of the two results; none by default.
+struct ResultUnits {
+  std::string area = {};
+  std::string volume = {};
+};
+const ResultUnits kUnits = {" square units", " cubic units"};
+
+// What a solved pyramid writes: the measure worked out, then the area and the
+// volume. A measure that is not greater than 0 (NaN included) goes alone,
+// without results.
+std::vector<Result> Solution(const Result& measure, const Pyramid& p, const ResultUnits& units = {}) {
+  if (!(measure.value > 0)) return {measure};
+  return {measure, {kAreaField, p.Area(), units.area}, {kVolumeField, p.Volume(), units.volume}};
+}
 
 constexpr const char* kSlantNotLonger = "The Slant Height must be larger than the Height";
 constexpr const char* kImpossible =
@@ -70,8 +105,7 @@
 }  // namespace
 
 rectpyramid::rectpyramid() : calc::CalculatorWindow(Design()) {
-  const std::vector<std::string> resetFields = {"slantheightpyr", "heightpyr", "widthrect", "EditField1",
-                                                "EditField2"};
+  const std::vector<std::string> resetFields = {kSlantField, kHeightField, kWidthField, kVolumeField, kAreaField};
   Handle("PushButton1_Action", [this] { Calculate(); });
   UseSolidMembers("Square Pyramid", resetFields, "BevelButton10", kPanelNames);
 }
@@ -79,21 +113,17 @@
 // Two of height, width and slant height work out the third. A measure is
 // given when it reads greater than 0 and missing when it reads exactly 0.
 void rectpyramid::Calculate() {
-  const auto given = [this](const char* field) { return plat::CDbl(Field(field).Text()) > 0; };
-  if (given("heightpyr") && given("widthrect") && given("slantheightpyr")) {
+  const Pyramid p = ReadPyramid(*this);
+  if (p.Complete()) {
     // The results of the last calculation stay.
     plat::MsgBox("It is only necessary to enter two values to perform the calculation for surface area and volume.");
   } else {
-    Field("EditField1").SetText("");
-    Field("EditField2").SetText("");
-    const double h = plat::CDbl(Field("heightpyr").Text());
-    const double w = plat::CDbl(Field("widthrect").Text());
-    const double s = plat::CDbl(Field("slantheightpyr").Text());
-    if (h > 0 && w == 0 && s > 0)
+    for (const char* field : {kVolumeField, kAreaField}) Field(field).SetText("");
+    if (p.height > 0 && p.width == 0 && p.slant > 0)
       FindWidth();
-    else if (h > 0 && w > 0 && s == 0)
+    else if (p.height > 0 && p.width > 0 && p.slant == 0)
       FindSlantHeight();
-    else if (h == 0 && w > 0 && s > 0)
+    else if (p.height == 0 && p.width > 0 && p.slant > 0)
       FindHeight();
   }
   ApplyExportRule();
@@ -101,51 +131,42 @@
 
 // The width from the height and the slant height; its results carry no unit.
 void rectpyramid::FindWidth() {
-  const double h = plat::Val(Field("heightpyr").Text());
-  const double s = plat::Val(Field("slantheightpyr").Text());
-  if (!(s > h)) {
+  Pyramid p = ReadPyramid(*this);
+  if (!(p.slant > p.height)) {
     plat::MsgBox(kSlantNotLonger);
-    for (const char* field : {"widthrect", "EditField1", "EditField2"}) Field(field).SetText("");
+    for (const char* field : {kWidthField, kVolumeField, kAreaField}) Field(field).SetText("");
     return;
   }
-  const double w = std::sqrt((s * s) - (h * h)) * 2;
   // A width lost to rounding is written as 0, without results.
-  if (w > 0)
-    WriteResults({Measure("widthrect", w), {"EditField2", Area(w, s)}, {"EditField1", Volume(w, h)}});
-  else
-    WriteResults({Measure("widthrect", w)});
+  p.width = std::sqrt((p.slant * p.slant) - (p.height * p.height)) * 2;
+  WriteResults(Solution(Measure(kWidthField, p.width), p));
 }
 
 void rectpyramid::FindSlantHeight() {
-  const double h = plat::CDbl(Field("heightpyr").Text());
-  const double w = plat::CDbl(Field("widthrect").Text());
-  const double s = std::sqrt(((w / 2) * (w / 2)) + (h * h));
-  if (std::isfinite(s) && !(s > h && s > w / 2)) {
+  Pyramid p = ReadPyramid(*this);
+  const double half = p.width / 2;
+  p.slant = std::sqrt((half * half) + (p.height * p.height));
+  if (std::isfinite(p.slant) && !(p.slant > p.height && p.slant > half)) {
     // Rounding lost the smaller square: the slant height stands as worked
     // out, and the pyramid is refused.
-    Field("slantheightpyr").SetText(plat::Str(s));
+    Field(kSlantField).SetText(plat::Str(p.slant));
     plat::MsgBox(kImpossible);
     return;
   }
-  WriteResults({Measure("slantheightpyr", s), {"EditField2", Area(w, s), " square units"},
-                {"EditField1", Volume(w, h), " cubic units"}});
+  WriteResults(Solution(Measure(kSlantField, p.slant), p, kUnits));
 }
 
 void rectpyramid::FindHeight() {
-  const double s = plat::CDbl(Field("slantheightpyr").Text());
-  const double w = plat::CDbl(Field("widthrect").Text());
+  Pyramid p = ReadPyramid(*this);
+  const double half = p.width / 2;
   // A slant height below half the base side leaves no pyramid.
-  if (s < w / 2) {
+  if (p.slant < half) {
     plat::MsgBox(kImpossible);
     return;
   }
-  const double h = std::sqrt((s * s) - ((w / 2) * (w / 2)));
   // A slant height of exactly half the side gives the height 0, without results.
-  if (h > 0)
-    WriteResults({Measure("heightpyr", h), {"EditField2", Area(w, s), " square units"},
-                  {"EditField1", Volume(w, h), " cubic units"}});
-  else
-    WriteResults({Measure("heightpyr", h)});
+  p.height = std::sqrt((p.slant * p.slant) - (half * half));
+  WriteResults(Solution(Measure(kHeightField, p.height), p, kUnits));
 }
 
 }  // namespace solids
